When the kernel's description of a wireless interface carries no SSID, the lookup reports no network name, even if the interface is connected. Some drivers and kernel versions leave the name out, so a connected user looks disconnected. When that reply has no name, or an empty one, the name should come from the kernel's existing scan results, taken only from the network the interface is associated with or the ad-hoc network it has joined. No new scan should be started. Names already found today stay the same, and a network with a blanked name still gives no name.

At present of() puts everything on one NL80211_CMD_GET_INTERFACE request. takeSSID fills the optional only if the reply carries NL80211_ATTR_SSID, and of() returns std::nullopt when the optional is still unset or holds an empty string. That would be right if a missing attribute always meant a missing connection, but it does not. The attribute is optional in nl80211, and some combinations of driver and kernel omit it for an interface that is associated. The caller then cannot tell a connected interface from an idle one.

The kernel usually has the answer in a second place. Its cached scan results contain one entry per BSS, and the entry in use carries NL80211_BSS_STATUS. The network name sits in that entry's raw information elements. NL80211_CMD_GET_SCAN with NLM_F_DUMP only reads this cache. It starts no radio scan, and it needs no extra privilege, which matters because WifiName.h promises that no permission is needed on Linux.

I keep the interface request as the first question, because it is one small reply and the scan dump can be long. The alternative is to ask for the scan results every time and drop the first request, but that makes the common case slower and risks changing names that are already right. So the dump runs only when the first reply succeeds and leaves no usable name. If the first request fails, of() still returns std::nullopt at once, so an interface that nl80211 rejects is not asked a second time.

Both requests need the same steps: allocate a message, add the header, add NL80211_ATTR_IFINDEX, register the callback, send and receive. Writing that out twice inside of() would bury the decision between the two sources. I move the steps into a small helper, ask(), which takes the command, the flags and the callback and returns false when any step fails. It also checks the result of nl_socket_modify_cb, which of() ignores today. That check costs nothing, and its failure becomes an absent name like the other failures.

Reusing the socket has one trap. libnl asks for an acknowledgement on each request by default, and for a plain request the kernel sends it after the data, as a separate message. nl_recvmsgs_default returns after the data message, so the acknowledgement is still queued. That is harmless today because nothing more is read from the socket. With a second request, libnl would read the old acknowledgement first and return before it reads the dump. Calling nl_wait_for_ack before the dump clears it. Opening a second socket would also avoid the problem, but it would repeat the connection, the receive limit and the family lookup.

In the dump, takeScanSSID has to be strict about which entry it accepts. The results include neighbouring networks, and a name from one of those is worse than no name. An entry without NL80211_BSS_STATUS is skipped, and so is one that is merely authenticated. I accept NL80211_BSS_STATUS_ASSOCIATED, and also NL80211_BSS_STATUS_IBSS_JOINED, because an ad-hoc network that has been joined is a connection too. Once a name is found the callback returns NL_STOP, since the remaining entries cannot improve the answer.

The information elements are a run of records, each with an id byte, a length byte and that many bytes of data, and id 0 is the SSID. ssidInElements reads the length as unsigned char, because a plain char could turn a length above 127 negative. It stops when fewer than two bytes remain or when a record claims more data than is left, so a cut-off run gives an empty result and not a read past its end.

Take an associated interface whose first reply has no SSID attribute, while its scan entry begins with the bytes 00 04 68 6f 6d 65. Under the present lines takeSSID leaves the optional unset and of() returns std::nullopt. Under the new lines the walker sees id 0 and length 4, and returns the four bytes "home", which of() passes through validUTF8. If the first reply does carry "cafe", both versions return "cafe", and no dump is sent.

Hidden networks need care, because their beacons blank the name either with length zero or with zero bytes. For an entry starting 00 03 00 00 00, the raw data is a string of three zeros, which is not empty and would pass the final check in of(). ssidInElements therefore treats a name made up only of zeros as empty, and the result stays absent. I apply this only to scan data and leave the name from the first reply as it is.

The cost falls on interfaces that really are not connected. For them of() now waits for the acknowledgement and reads the dump before it answers std::nullopt. The SO_RCVTIMEO set on the socket covers these reads as well, but it limits each wait separately, so a kernel that stops answering can hold the caller longer in total than before. I accept that, because both sources are local to the kernel and normally answer at once.

The opening comment says that of() sends one request, so it has to describe the second question as well. The signatures stay as they are, and the result is still valid UTF-8 or absent. Tests should pin down a name in the first reply, a name found only in the associated entry, a neighbouring entry that is ignored, a zeroed name and a truncated record. Covering the netlink part probably needs a simulated wireless interface, because both the walker and the callbacks are local to this source file.

@@ -1,6 +1,7 @@
 /*
- * Asks the kernel over generic netlink for an interface's SSID: of() sends one request, and
- * takeSSID() writes the name from the reply into an optional that of() owns. current() picks the
+ * Asks the kernel over generic netlink for an interface's SSID: of() asks about the interface, and
+ * when that reply has no name, looks in the kernel's scan results for the network in use.
+ * takeSSID() and takeScanSSID() write the name into an optional that of() owns. current() picks the
  * interface from sysfs and leaves the question to of(). A netlink step that fails gives an absent
  * name, not an error.
  */
@@ -10,12 +11,14 @@
 #include "texts/ValidUTF8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <linux/nl80211.h>
 #include <memory>
 #include <net/if.h>
 #include <netlink/genl/ctrl.h>
 #include <netlink/genl/genl.h>
 #include <netlink/netlink.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <vector>
 
@@ -30,6 +33,19 @@
     void operator()(nl_msg* m) const { nlmsg_free(m); }
 };
 
+// Sends one nl80211 request about the interface `index` and has `take` read the reply into `ssid`.
+// False when a step fails.
+bool ask(nl_sock* sock, int family, std::uint8_t command, int flags, unsigned index,
+         nl_recvmsg_msg_cb_t take, std::optional<std::string>& ssid) {
+    const std::unique_ptr<nl_msg, MessageDeleter> request(nlmsg_alloc());
+    return request != nullptr &&
+           genlmsg_put(request.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, flags, command, 0) !=
+               nullptr &&
+           nla_put_u32(request.get(), NL80211_ATTR_IFINDEX, index) >= 0 &&
+           nl_socket_modify_cb(sock, NL_CB_VALID, NL_CB_CUSTOM, take, &ssid) >= 0 &&
+           nl_send_auto(sock, request.get()) >= 0 && nl_recvmsgs_default(sock) >= 0;
+}
+
 // Called by libnl inside nl_recvmsgs_default() for a valid message, with the optional registered
 // as `out`. A reply without an SSID leaves that optional as it was.
 int takeSSID(nl_msg* message, void* out) {
@@ -43,6 +59,49 @@
             static_cast<const char*>(nla_data(ssid)), static_cast<std::size_t>(nla_len(ssid)));
     }
     return NL_SKIP;
+}
+
+// The SSID among a network's information elements, which are records of an id byte, a length byte
+// and the data; id 0 is the SSID. Empty when there is none or a hidden network blanks it with zeros.
+std::string_view ssidInElements(std::string_view elements) {
+    while (elements.size() >= 2) {
+        const std::size_t length = static_cast<unsigned char>(elements[1]);
+        const std::string_view data = elements.substr(2, length);
+        if (data.size() < length) {
+            break;
+        }
+        if (elements[0] == 0) {
+            return data.find_first_not_of('\0') == std::string_view::npos ? std::string_view{}
+                                                                          : data;
+        }
+        elements.remove_prefix(2 + length);
+    }
+    return {};
+}
+
+// Like takeSSID(), for one entry of the scan results. Only the network in use has a status that
+// counts; the neighbours are skipped.
+int takeScanSSID(nl_msg* message, void* out) {
+    nlattr* attributes[NL80211_ATTR_MAX + 1] = {};
+    nlattr* bss[NL80211_BSS_MAX + 1] = {};
+    if (genlmsg_parse(nlmsg_hdr(message), 0, attributes, NL80211_ATTR_MAX, nullptr) != 0 ||
+        attributes[NL80211_ATTR_BSS] == nullptr ||
+        nla_parse_nested(bss, NL80211_BSS_MAX, attributes[NL80211_ATTR_BSS], nullptr) != 0 ||
+        bss[NL80211_BSS_STATUS] == nullptr || bss[NL80211_BSS_INFORMATION_ELEMENTS] == nullptr) {
+        return NL_SKIP;
+    }
+    const std::uint32_t status = nla_get_u32(bss[NL80211_BSS_STATUS]);
+    if (status != NL80211_BSS_STATUS_ASSOCIATED && status != NL80211_BSS_STATUS_IBSS_JOINED) {
+        return NL_SKIP;
+    }
+    const nlattr* elements = bss[NL80211_BSS_INFORMATION_ELEMENTS];
+    const std::string_view name = ssidInElements(
+        {static_cast<const char*>(nla_data(elements)), static_cast<std::size_t>(nla_len(elements))});
+    if (name.empty()) {
+        return NL_SKIP;
+    }
+    static_cast<std::optional<std::string>*>(out)->emplace(name);
+    return NL_STOP;
 }
 
 } // namespace
@@ -61,16 +120,16 @@
     // already waits for one.
     setsockopt(nl_socket_get_fd(sock.get()), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     const int family = genl_ctrl_resolve(sock.get(), "nl80211");
-    const std::unique_ptr<nl_msg, MessageDeleter> request(nlmsg_alloc());
-    if (family < 0 || !request ||
-        genlmsg_put(request.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, 0,
-                    NL80211_CMD_GET_INTERFACE, 0) == nullptr ||
-        nla_put_u32(request.get(), NL80211_ATTR_IFINDEX, index) < 0) {
+    std::optional<std::string> ssid;
+    if (family < 0 ||
+        !ask(sock.get(), family, NL80211_CMD_GET_INTERFACE, 0, index, takeSSID, ssid)) {
         return std::nullopt;
     }
-    std::optional<std::string> ssid;
-    nl_socket_modify_cb(sock.get(), NL_CB_VALID, NL_CB_CUSTOM, takeSSID, &ssid);
-    if (nl_send_auto(sock.get(), request.get()) < 0 || nl_recvmsgs_default(sock.get()) < 0) {
+    // Some drivers leave the name out of the interface's reply. The first request's acknowledgement
+    // is still queued and has to be read, or libnl would take it for a wrong reply to the second.
+    if ((!ssid || ssid->empty()) &&
+        (nl_wait_for_ack(sock.get()) < 0 ||
+         !ask(sock.get(), family, NL80211_CMD_GET_SCAN, NLM_F_DUMP, index, takeScanSSID, ssid))) {
         return std::nullopt;
     }
     if (!ssid || ssid->empty()) {
